Setting a colour on a particle emitter does nothing today. Particles follow the node's displayed opacity, but its displayed colour is ignored, so a tint on the emitter, or one cascaded from a parent, leaves the effect in its configured colours. Particles should be multiplied by the emitter's displayed colour, both when the emitter draws itself and when a batch draws it, and a change of tint should show at once on living particles. Emitters below a tinted parent will look different. A white displayed colour must give the same vertex colours as now.

The colour of a quad is settled in appendQuads(). It reads getDisplayedOpacity() once, turns it into a factor between 0 and 1, and multiplies the particle's clamped alpha by that factor. The red, green and blue channels are then premultiplied by that alpha and nothing else. getDisplayedColor() plays no part, so setColor() on an emitter is accepted and has no visible effect. The Node contract says that displayed colour cascades to children in the same way as displayed opacity, so an emitter honours one half of that contract and drops the other. A group that is tinted as a whole keeps its particle effect in the original colours.

The natural fix is to treat colour exactly as opacity is treated: read it once before the loop and apply it when the vertex colours are written. I put both factors into one Color4F, with the displayed colour in r, g and b and the displayed opacity in a. A small helper, tintOf(), builds it from the node. A second helper, premultiplied(), takes a particle colour and the tint and returns the Color4B. It takes over the arithmetic that now sits inside the loop, which keeps the loop body about geometry.

I considered multiplying the tint into each particle's colour at birth. That would freeze the tint at that moment, so a fade from white to red would reach only the newborn particles, while a change of opacity already reaches them all. It would also mix node state into the simulated colour and its rate of change. I also considered applying the tint in drawQuads(), but that function is static and receives finished corners. A batch calls it once for corners collected from its emitters, which may have different tints. appendQuads() is the last point where the emitter is still known, and both draw() and the batch go through it.

The order of the operations matters. A channel is stepped over time and can drift slightly outside the range from 0 to 1, which is why the present code clamps it before premultiplying. I keep that clamp on the raw particle value and apply the tint afterwards. A value of 1.2 under a tint factor of 0.5 therefore gives 0.5, whereas clamping after the product would give 0.6. Alpha is likewise clamped first and then multiplied by the opacity factor, as it is now.

Take a particle with all four channels at 0.5, on an emitter at full opacity whose displayed colour is (255, 128, 0). The present lines give an alpha of 0.5 and a premultiplied value of 0.25 for each colour channel, so the vertex colour is (64, 64, 64, 128) and the tint is lost. With the new lines red stays at 64, green becomes 0.25 times 128/255 and is stored as 32, and blue becomes 0. The result is (64, 32, 0, 128). Alpha is untouched, because the colour tint must not change how much of the background shows through.

For a white displayed colour, 255 divided by 255.0f is exactly 1, and multiplying a float by 1 does not change it. The product with alpha is then the same as today, so the bytes are the same too and not merely close. That matters because white is the default colour of a node, and tests or content that never set a colour must not notice anything.

What does change for callers is an emitter that already sits below a tinted parent with colour cascading on. It now takes that tint. This is the intended outcome, and whoever wants the configured colours can turn cascading off on the parent, which presumably makes getDisplayedColor() return the emitter's own colour. Blend factors need no care, since a tinted premultiplied colour is still premultiplied, and that also holds for an additive destination factor.

A test should call appendQuads() on an emitter with a known particle colour and pin three things. A white emitter gives the present bytes, a tinted one gives the multiplied bytes with alpha unchanged, and a tint set after the particles are born shows in the next call without an update() in between. A further case with a tinted parent would cover cascading.

@@ -4,7 +4,8 @@
  * values once, at birth, and advance() only steps them. Positions are stored in world, parent or
  * node space according to the position type, and appendQuads() must undo the same choice that
  * currentOrigin() made. draw() renders an emitter by itself, while a batch calls appendQuads() and
- * drawQuads() directly.
+ * drawQuads() directly. The node's displayed colour and opacity are no part of the simulation: they
+ * are applied when the corners are written, so a change of either shows on living particles at once.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -61,6 +62,26 @@
 
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The node's displayed colour and opacity as factors from 0 to 1. White at full opacity gives exactly
+// 1 in every channel, which leaves particle colours as they are.
+Color4F tintOf(const Node& node) {
+    const Color3B color = node.getDisplayedColor();
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, node.getDisplayedOpacity() / 255.0f};
+}
+
+// The vertex colour of a particle. Colours are written premultiplied: red 0.5 at alpha 0.5 with a
+// white tint at full opacity gives 0.25, stored as 64, with alpha stored as 128. Halving the tint's
+// red would store 32 and leave alpha alone.
+Color4B premultiplied(Color4F color, Color4F tint) {
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f) * tint.a;
+    // The particle's value is clamped before the tint applies; a channel that has drifted above 1
+    // would otherwise come out too bright under a dark tint.
+    auto channel = [alpha](float value, float factor) {
+        return toByte(std::clamp(value, 0.0f, 1.0f) * factor * alpha);
+    };
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b), toByte(alpha)};
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "fx/fire.plist" gives "fx/",
@@ -306,7 +327,9 @@
 }
 
 // Appends four corners per particle, oldest particles first, without clearing `out`, and returns
-// the number of particles written so that a batch can reduce its remaining room.
+// the number of particles written so that a batch can reduce its remaining room. The emitter's
+// displayed colour and opacity go into the corners here, because a batch draws the corners of several
+// emitters together and could not tell their tints apart later.
 std::size_t ParticleEmitter::appendQuads(std::vector<TexturedVertex>& out, const AffineTransform& nodeToWorld,
                                          std::size_t limit) const {
     // Maps the particles' own space to where this emitter is being drawn.
@@ -319,7 +342,7 @@
     } else if (m_config.positionType == ParticleConfig::PositionType::Relative) {
         toDrawing = nodeToWorld.concat(getParentToNodeTransform());
     }
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    const Color4F tint = tintOf(*this);
     const std::size_t count = std::min(limit, m_particles.size());
     static const float U[4] = {0, 1, 1, 0};
     static const float V[4] = {1, 1, 0, 0};
@@ -330,11 +353,7 @@
         const float spin = p.spin * DegreesToRadians;
         const float cs = std::cos(spin) * p.size;
         const float sn = std::sin(spin) * p.size;
-        const float alpha = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
-        // Colours are written premultiplied: red 0.5 at alpha 0.5 and full opacity gives 0.25,
-        // stored as 64, with alpha stored as 128.
-        auto channel = [alpha](float value) { return toByte(std::clamp(value, 0.0f, 1.0f) * alpha); };
-        const Color4B color{channel(p.color.r), channel(p.color.g), channel(p.color.b), toByte(alpha)};
+        const Color4B color = premultiplied(p.color, tint);
         for (int k = 0; k < 4; ++k) {
             // Turned clockwise, as node rotations are.
             const Vec2 local{Corner[k].x * cs + Corner[k].y * sn, -Corner[k].x * sn + Corner[k].y * cs};
